Working out a pop-up's title costs more than it should. For an address such as a long `data:` URL, `popup_title` copies the whole content only to answer "Velmorrane", and for an ordinary address it copies the last segment out of a path that it then throws away. Make the title cheap for both kinds of address. Every title must stay exactly as it is today.

`popup_title` hands the address to `shell::split_url` before it looks at anything. That function returns a `UrlParts` whose `path` is an owned string reaching up to the first "?" or "#". For a hierarchical address the path is short, but for a `data:` address it is the document itself, possibly megabytes long. The next line then sees that the path does not start with "/" and returns `PRODUCT_NAME`, so the copy served no purpose. A page can ask for such pop-ups repeatedly, and the title is worked out while the new window's settings are being filled in, probably on the main thread.

The answer for these addresses is already settled by one character. `split_url` ends the scheme at the first ":", and the path can only start with "/" if a "/" comes directly after that colon, either as the path's own first character or as the first of the "//" before an authority. If something else follows, or there is no colon, every outcome of the present code is `PRODUCT_NAME`. A small check on the `string_view` can therefore answer first without allocating anything for the parts.

I don't want to replace `split_url` with a local parser that works on views. It decides which schemes and IPv6 hosts are valid, and a second version of those rules could drift and change titles. So the check only rules addresses out, and whatever passes it still goes through `split_url` and the existing test on `parts`. That test remains necessary: `https://host` passes the check but has an empty path. The other avoidable copy is `substr`, which builds a new string although `parts` is about to be destroyed. Trimming `parts->path` in place and moving it out reuses its buffer. The gain is small for short names, and the title may keep the capacity of the full path, which is acceptable for ordinary addresses.

Take `data:text/html,` followed by five million characters without "?" or "#". Today a path of just over five million characters is built, its first character `t` is compared with "/", and the result is "Velmorrane". With the check, the colon is found at index 4, the `t` after it decides, and the result is the same. For `https://host/files/a%20b.txt` the path is `/files/a%20b.txt`, 16 characters long, with its last "/" at index 6. Today the nine characters from index 7 are copied into a second string; afterwards the first seven are erased and the same buffer is returned as `a%20b.txt`.

The empty segment has to be recognised before trimming: for `/files/` the start index equals the path's size, so the product name is returned. Moving the string calls for `<utility>`. Tests should pin the titles of addresses close to the new check: `data:text/html,a/b`, `about:blank`, text without a colon, a bare `http:`, `https://host`, and an address whose path ends in "/" should all give "Velmorrane", while `file:///a/b.txt` should give `b.txt`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "velmorrane/shell/url_parts.hpp"
 
@@ -22,14 +23,32 @@
   return "content-" + std::to_string(n);
 }
 
+namespace {
+
+// Whether the path of `url` can start with "/": only when a "/" follows the first ":", be it the
+// path's own or the first of "//". Copies nothing, so a "data:" address of any length is ruled
+// out at its scheme.
+bool may_have_rooted_path(std::string_view url) {
+  std::size_t colon = url.find(':');
+  return colon != std::string_view::npos && url.substr(colon + 1).starts_with('/');
+}
+
+}  // namespace
+
 std::string popup_title(std::string_view url) {
+  // Asked first because split_url copies the path, which for "data:" is the whole document.
+  if (!may_have_rooted_path(url)) return std::string(PRODUCT_NAME);
   auto parts = shell::split_url(url);
+  // Still needed: "https://host" gets this far with an empty path.
   if (!parts || parts->path.empty() || parts->path.front() != '/') return std::string(PRODUCT_NAME);
   // The path starts with "/", so rfind finds one: "/files/a%20b.txt" gives "a%20b.txt", and
   // "/files/" gives an empty segment.
-  std::string segment = parts->path.substr(parts->path.rfind('/') + 1);
-  if (segment.empty()) return std::string(PRODUCT_NAME);
-  return segment;
+  std::string& path = parts->path;
+  std::size_t start = path.rfind('/') + 1;
+  if (start == path.size()) return std::string(PRODUCT_NAME);
+  // `parts` is not used again, so its path is trimmed in place and moved out, not copied.
+  path.erase(0, start);
+  return std::move(path);
 }
 
 namespace {
